With the format "Original", a fixed output size too large for WebP is not caught while the run is planned, even when every source is a WebP picture to be stretched to it. Such a run should be refused up front with the reason, before the output folder is made.

planRun hands request.format straight to outputSizeProblem, which expects a lower-case suffix and refuses a WebP picture above 16383 pixels a side. "Original" is not a suffix; it means that each output keeps its source's own. The check therefore most likely finds nothing to object to. The plan goes on to makeFolder, and the size problem can only surface later, once for every picture.

For "Original", the format to check is each source's suffix, lower-cased because a file may be called A.WEBP. I don't refuse the run as soon as one source has a problem: a list that mixes WebP and JPEG still has pictures worth writing, and today that run starts. So the plan fails only when every source has a problem, and an empty list gives no problem. The resize mode matters too. Stretching gives every picture exactly the box, so the outcome is certain. A fitted picture is never enlarged and may come out well below the limit, so with "Original" a fitted size or a long edge is still let through. For a named format, the call to outputSizeProblem keeps its present arguments.

Take the format "Original", a stretched box of 20000 × 100 and the single source a.webp. At present outputSizeProblem receives "Original", so plan.reason should stay empty and the folder is made. With the change it receives "webp", plan.reason holds its explanation, and planRun returns Failure::OutputSize before makeFolder. If b.jpg joins the list, its suffix should give no problem, so planning continues as it does now.

The command line's batch and watch sessions already say plan.message(), so they need no new text. How the watch session carries on after a refused plan still has to be checked, since a lone oversized WebP arrival can now produce one. Tests should pin the refusal with no folder made, an upper-case suffix, the mixed list, the fitted size and the empty list.

@@ -71,6 +71,25 @@
     return bases;
 }
 
+// Why the request's output size cannot be written, or empty. "Original" is no format itself: each
+// output keeps its source's suffix, and the size is refused only when every source's refuses it.
+QString sizeProblem(const RunRequest &request)
+{
+    const QSize box = request.outputSize.box;
+    if (request.format != QLatin1String("Original"))
+        return outputSizeProblem(request.format.toLatin1(), box);
+    // A fitted picture may come out smaller than the box; only a stretched one surely gets it.
+    if (request.outputSize.mode(request.policy.resize) != ResizeMode::Stretch)
+        return QString();
+    QString problem;
+    for (const QString &source : request.sources) {
+        problem = outputSizeProblem(QFileInfo(source).suffix().toLower().toLatin1(), box);
+        if (problem.isEmpty())
+            break;
+    }
+    return problem;
+}
+
 } // namespace
 
 bool planReadsPictures(const RunRequest &request)
@@ -125,7 +144,7 @@
         }
     }
     // A size no picture of the format can have is refused before anything is made.
-    plan.reason = outputSizeProblem(request.format.toLatin1(), request.outputSize.box);
+    plan.reason = sizeProblem(request);
     if (!plan.reason.isEmpty()) {
         plan.failure = RunPlan::Failure::OutputSize;
         return plan;
